The routines in the polygon containment code that walk the closed boundary are hard to read as geometry. Four of them repeat the same wrapped index arithmetic to reach the following vertex. The crossing test and `polygon_is_convex_2d` also unpack coordinates by row and column, and the convexity check spells out its sense of turn as a nested chain of sign cases. Please make these routines speak of points, edges and corners, with the closing of the boundary stated in one place. Signatures, results, edge order and tie-breaking must stay exactly as they are, because callers depend on them.

The boundary of a polygon is closed, so every routine that walks it needs to know which vertex follows vertex N. At present `polygon_contains_point_2d`, `polygon_is_convex_2d`, `polygon_point_dist_2d` and `polygon_point_near_2d` each answer that question themselves with `i4_wrap(i + 1, 1, n)`, and the convexity routine also uses `i4_wrap(i + 2, 1, n)`. The calls are correct, but a reader has to decode the argument list each time to recover the simple fact that vertex 1 follows vertex N.

Coordinate access adds to the noise. The crossing test builds `x1`, `y1`, `x2` and `y2` from four `V(row, column)` reads on one line. The convexity routine forms two vectors as `a1`, `a2`, `b1` and `b2`, each a difference of two subscripted reads. A swapped row or column there would compile without complaint and would be hard to spot in review. These are points and vectors, and the code should say so.

The third awkward part is the handling of `sense` in `polygon_is_convex_2d`. It branches on whether `sense` is 0, 1 or -1, and inside each branch it tests the sign of `angle` again. The rule behind it is short: the first nonzero angle fixes the sense, and a later angle of the opposite sign means the polygon is not convex. The nested form hides that symmetry.

I want a small private vocabulary at the top of the namespace. A `point_2d` holds `x` and `y`, `point_at` reads one from a pointer, and a subtraction operator gives the vector between two points. `next_vertex(i, n)` returns `i + 1` below `n` and 1 otherwise. `polygon_edge(V, i)` returns an `edge_2d` with pointers to the columns of the two ends. All of this goes into an unnamed namespace, so no header changes and nothing new is exported.

The edge holds pointers rather than two `point_2d` values because the segment routines take `const double*` for their end points. With column pointers, the distance routines can pass `edge.start` and `edge.end` straight through. The crossing test needs coordinates, so it calls `point_at` on both ends and binds the results to the same names `x1`, `y1`, `x2` and `y2`. Its half-open height test and its division therefore stay as they are, and so do the comments that explain them.

One alternative is to carry the previous vertex through the loop and start with the edge from vertex N to vertex 1, which needs no wrapping at all. I reject it because it changes the order in which edges are visited. `polygon_point_near_2d` uses a strict comparison, so the earliest nearest edge supplies `PN`, and its header promises exactly that on a tie. In the convexity routine a different starting corner would also change the order in which `angle_sum` is accumulated, and with it possibly the rounding. Another option is an iterator class that supports a range-based `for` over edges, but it would need more machinery than four short loops justify, and it would not give the convexity routine its third vertex.

The replacement for `i4_wrap` must agree with it on every index that these loops produce. For `i` from 1 to `n`, both give `i + 1` while `i` is below `n` and 1 when `i` equals `n`. The second step in the convexity routine becomes `next_vertex(j, n)`, where `j` is already the following vertex. With `n` equal to 4 and `i` equal to 3, `j` is 4 and the third vertex is 1. With `i` equal to 4, `j` is 1 and the third vertex is 2, which is also what `i4_wrap(6, 1, 4)` gives.

A single vertex is the edge case to watch. The two distance routines and the crossing test return early only for `n < 1`, so `n` equal to 1 reaches the loop. `next_vertex(1, 1)` returns 1, so the only edge runs from the vertex to itself. That is the degenerate segment which the comment in `polygon_point_dist_2d` describes. In the crossing test such an edge has `y1` equal to `y2` and never passes the height test, so the division is still not reached.

The unit square taken counterclockwise from the origin, with P = (0.5, 0.5), shows that the crossing test is unaffected. Edge 2 runs from (1, 0) to (1, 1), and the expression gives 0.5 - 1 = -0.5, so `inside` toggles to true. Edge 4 runs from (0, 1) back to (0, 0), passes the height test and gives 0.5, so there is no toggle. The wrapped index and `polygon_edge` pick the same two columns for edge 4, and the result is true either way.

For the sense of turn I reduce `angle` to `angle_sign`, which is 1, -1 or 0. If `sense` is 0 it takes `angle_sign`, which leaves it at 0 when the angle is 0. Otherwise the routine returns -1 when `angle_sign` equals `-sense`. Since `sense` is then 1 or -1, a zero sign can never match. A NaN angle fails both comparisons and gives sign 0, so it is ignored here, just as it falls through the present branches.

A dart with vertices (0, 0), (2, 1), (0, 2) and (1, 1) exercises the rejection. At vertex 2, `a` is (-2, -1) and `b` is (-2, 1), so `cross` is 4 and `sense` becomes 1. At vertex 3 `cross` is 1, which agrees. At vertex 4, `a` is (-1, 1) and `b` is (-1, -1), so `cross` is -2 and the angle is negative. The present code returns -1 from its `sense == 1 && angle < 0.0` branch, and the shorter form returns -1 because `angle_sign` equals `-sense`.

Floating-point behaviour matters because signed zeros reach `atan2`: a straight-through vertex relies on `cross` being +0. I therefore keep the operands and the order of both expressions, so `cross` stays `b.x * a.y - a.x * b.y` and `dot` stays `a.x * b.x + a.y * b.y`. I do not turn them into shared helpers, because the only place that needs them is this loop and the comment above them explains that exact form.

Two pieces of housekeeping follow. The opening comment credits `i4_wrap` with joining vertex N to vertex 1, so it has to name the new helpers instead. The include of `geometry/integers.hpp` then has no purpose here, since `int32_t` also arrives through `geometry/support.hpp`, so it can go. For tests, the existing calls already cover both orientations in the convexity check and the zero-vertex cases. The points worth pinning down are the closing edge, a one-vertex polygon for the distance routines, a dart like the one above, and a tie in `polygon_point_near_2d` that involves the last edge.

@@ -1,30 +1,64 @@
 /*
  * Tests whether a point lies in a plane polygon, classifies the polygon's convexity, and measures
  * its distance to a point and its vertex diameter. Each routine walks the vertex columns through
- * mat_ref, with i4_wrap joining vertex N back to vertex 1. The crossing test works edge by edge,
- * while the fan test hands each triangle to triangle_contains_point_2d_1. The two distance
- * routines keep a running minimum over the segment routines.
+ * mat_ref. next_vertex joins vertex N back to vertex 1, and polygon_edge gives the edge that
+ * starts at a vertex. The crossing test works edge by edge, while the fan test hands each triangle
+ * to triangle_contains_point_2d_1. The two distance routines keep a running minimum over the
+ * segment routines.
  */
 #include "geometry/polygon_containment.hpp"
 
 #include <cmath>
 
-#include "geometry/integers.hpp"
 #include "geometry/reals.hpp"
 #include "geometry/segments.hpp"
 #include "geometry/triangle_containment.hpp"
 
 namespace orvel::geometry {
 
+namespace {
+
+// A point of the plane, or the vector from one point to another.
+struct point_2d {
+  double x;
+  double y;
+};
+
+// The point whose two coordinates start at P: a caller's point or a vertex column.
+point_2d point_at(const double* p) {
+  const vec_ref P(p, 2);
+  return {P(1), P(2)};
+}
+
+// The vector from Q to P.
+point_2d operator-(const point_2d& p, const point_2d& q) { return {p.x - q.x, p.y - q.y}; }
+
+// The vertex after vertex I on a boundary of N vertices; vertex 1 follows vertex N.
+int32_t next_vertex(int32_t i, int32_t n) { return i < n ? i + 1 : 1; }
+
+// One edge of the polygon, given by the vertex columns of its two ends.
+struct edge_2d {
+  const double* start;
+  const double* end;
+};
+
+// Edge I, from vertex I to the vertex after it. Edge N closes the boundary at vertex 1, and the
+// only edge of a single vertex runs from that vertex to itself.
+edge_2d polygon_edge(const mat_ref<const double>& V, int32_t i) {
+  return {V.col(i), V.col(next_vertex(i, V.cols()))};
+}
+
+}  // namespace
+
 void polygon_contains_point_2d(int32_t n, const double* v, const double* p, bool& inside) {
   inside = false;
   if (n < 1) return;
   const mat_ref V(v, 2, n);
-  const vec_ref P(p, 2);
-  const double px = P(1), py = P(2);
+  const auto [px, py] = point_at(p);
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t ip1 = i4_wrap(i + 1, 1, n);
-    const double x1 = V(1, i), y1 = V(2, i), x2 = V(1, ip1), y2 = V(2, ip1);
+    const edge_2d edge = polygon_edge(V, i);
+    const auto [x1, y1] = point_at(edge.start);
+    const auto [x2, y2] = point_at(edge.end);
     // The half-open height test counts a vertex at P's height for only one of its two edges. It
     // also never passes a horizontal edge (y1 = y2), so the division below never meets y2 - y1 =
     // 0.
@@ -56,26 +90,23 @@
   int32_t sense = 0;
   double angle_sum = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t j = i4_wrap(i + 1, 1, n);
-    const int32_t k = i4_wrap(i + 2, 1, n);
-    const double a1 = V(1, i) - V(1, j), a2 = V(2, i) - V(2, j);
-    const double b1 = V(1, k) - V(1, j), b2 = V(2, k) - V(2, j);
+    // A and B run from the corner at vertex J to the vertices before and after it.
+    const int32_t j = next_vertex(i, n);
+    const point_2d corner = point_at(V.col(j));
+    const point_2d a = point_at(V.col(i)) - corner;
+    const point_2d b = point_at(V.col(next_vertex(j, n))) - corner;
     // For the unit square counterclockwise at vertex 2, a = (-1, 0) and b = (0, 1), so CROSS = 1
     // and DOT = 0. ANGLE is then pi/2 > 0, which sets sense 1 (convex counterclockwise).
-    const double cross = b1 * a2 - a1 * b2;
-    const double dot = a1 * b1 + a2 * b2;
+    const double cross = b.x * a.y - a.x * b.y;
+    const double dot = a.x * b.x + a.y * b.y;
     // A straight-through vertex has CROSS = +0 and DOT < 0: ANGLE = +pi.
     const double angle = std::atan2(cross, dot);
-    // The first nonzero angle fixes the sense; vertices with ANGLE = 0 leave it unset.
+    // The first nonzero angle fixes the sense, and a later angle of the opposite sign shows that
+    // the polygon is not convex. Vertices with ANGLE = 0 do neither.
+    const int32_t angle_sign = angle > 0.0 ? 1 : (angle < 0.0 ? -1 : 0);
     if (sense == 0) {
-      if (angle < 0.0) {
-        sense = -1;
-      } else if (angle > 0.0) {
-        sense = 1;
-      }
-    } else if (sense == 1 && angle < 0.0) {
-      return -1;
-    } else if (sense == -1 && angle > 0.0) {
+      sense = angle_sign;
+    } else if (angle_sign == -sense) {
       return -1;
     }
     // This is the turn at the vertex, ANGLE shifted by pi. A straight-through vertex adds 0. A
@@ -96,7 +127,8 @@
   const mat_ref V(v, 2, n);
   for (int32_t i = 1; i <= n; ++i) {
     double d;
-    segment_point_dist_2d(V.col(i), V.col(i4_wrap(i + 1, 1, n)), p, d);
+    const edge_2d edge = polygon_edge(V, i);
+    segment_point_dist_2d(edge.start, edge.end, p, d);
     // The strict comparison keeps the first edge on ties. N = 1 measures to the degenerate segment
     // from V(:,1) to itself.
     if (d < dist) dist = d;
@@ -112,7 +144,8 @@
   const mat_ref V(v, 2, n);
   for (int32_t i = 1; i <= n; ++i) {
     double pn2[2], d, s;
-    segment_point_near_2d(V.col(i), V.col(i4_wrap(i + 1, 1, n)), p, pn2, d, s);
+    const edge_2d edge = polygon_edge(V, i);
+    segment_point_near_2d(edge.start, edge.end, p, pn2, d, s);
     // The strict comparison lets the earliest nearest edge supply PN.
     if (d < dist) {
       dist = d;
